The kivo-check tests are meant to show that the command reports a document the way the document window sees it, but they compare its report only with fixed texts. If the command and the engine drifted apart, for example on a page's QR state, the tests could still pass. The existing verified, wrong-password, partly-QR, no-QR and attachment cases should also be checked against what the engine gives the window for the same file, as far as each case gets. The full partial-QR message should be checked too. All present checks stay.

The first test is called `ReportsTheOutcomeLikeTheWindow`, yet its checks look for fixed texts in the output of kivo-check. Nothing in them asks the engine what the window would get for the same document. The command exists to stand in for the window, so agreement between the two is the property that matters, and today it is only implied by texts someone typed in.

The gap shows in what each case leaves out. For `enc-user` the checks near the end cover the page count, the outcome and the message of page 2, but not the `qrState` of either page. For `page-without-qr` the `qrState` check covers page 2 and leaves the other pages open. For `no-qr` the outcome text and the exit status are checked, while the encryption line and the update offer are not.

The support header already has the other half of the comparison. `runLikeWindow` runs the encryption test, the password step, the update offer and the verification in the window's order, and returns a `cWindowRun`. After it, `getPageCount` and `getPage` give the page records of the last verified document. So I can run the command, run the engine in the test process on the same path, and compare the two, with no new support code outside this file.

The alternative is to add more fixed texts, one for each missing line. That would repeat the present weakness: each literal pins one document, and a maintainer who changes the engine has to find and retype them. Comparing with the engine covers each page without my having to know its values beforehand. The literals still have their own use, because they catch a mistake that the command and the engine share, so I keep every one of them.

I split the comparison in two because the documents do not all get equally far. `expectStepsLikeWindow` compares the encryption line and whether an update is offered. `expectPagesLikeWindow` compares the page count and each page's `qrState`. For `no-qr` I use only the first, since what the engine leaves in its page count when it finds no QR image is not something I want to pin on a guess.

The wrong password stops earlier still. `runLikeWindow` returns as soon as `openPdfSecurity` fails, so its `offer` and `pageCount` are just the defaults of `cWindowRun`, and comparing them would mean nothing. There I check that `passwordOk` is false and that the outcome line carries the engine's own message. An empty engine message cannot slip through, because the line searched for ends in a line break right after the message, and the report has the password text in that place.

Take `page-without-qr` as an example. The present check searches for the message up to the second escaped line break, so a report that lost the third part, 可確認每一頁驗章結果，驗章成功。, would pass. `kMsgPartialQr` holds all three parts with real line breaks. The new check first requires the engine's message to equal that constant, then turns each line break into a backslash and an n, and searches for the whole result. A report without the third part then fails.

For `enc-user`, suppose the command printed `page 2: qrState=1 ` while the engine's record for that page held 2. The present lines would still pass, since they look at the message of page 2 and not at its state. The new lines build `page 2: qrState=2 ` from the record and do not find it, so the test fails and prints the report. The space after the number matters: without it, a search for state 1 would also accept 10.

A loop over the page records could pass without checking anything if the engine ended up with no records. I therefore also require that the report has no line for the page after the last record. With no records that would be page 1, so a report that does list pages fails instead of passing silently. The same check catches a command that lists more pages than the engine holds.

The order of the calls matters, because the engine keeps its page records as state of the process. The page comparison has to follow its own `runLikeWindow` call before another document is verified, and the comment on the helper says so. The command is a separate process, so it cannot disturb those records. Both sides see the same certificate service and the same private cache, because those are set through environment variables that the child process inherits.

One assumption still has to be checked. `runLikeWindow` passes "1.0.0" as the application version by default, and the command probably uses its own version. The offer agrees as long as no corpus document offers a version that lies between the two, which is unlikely for an update record meant to be newer than any reader. I compare only whether an offer is made, not the URL, because the URL of `enc-user` is already pinned by a literal.

For the attachment documents I add the full comparison to both variants. The untouched document must verify in the engine, and the replaced one must not, with the engine's message in the outcome line. For `page-without-qr` I make no claim about `verified`: its message says that verification succeeded while the command exits with 1, so the return value is not obvious from the text. The program itself does not change, and each helper puts the scenario name in its trace, so a failure says which document the command and the engine disagree on.

@@ -35,6 +35,45 @@
     return result;
 }
 
+// An engine message as the report shows it: each line break becomes the two characters backslash and n.
+std::string asReportText(const std::string& message) {
+    std::string text;
+    for (char c : message) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The steps before verification: the report names the same encryption state as the window's run of the
+// engine, and an update exactly when that run has an offer.
+void expectStepsLikeWindow(const std::string& scenario, const std::string& report, const cWindowRun& window) {
+    SCOPED_TRACE(scenario);
+    std::string encryptedLine = std::string("encrypted: ") + (window.encrypted ? "yes" : "no") + "\n";
+    EXPECT_NE(report.find(encryptedLine), std::string::npos) << report;
+    EXPECT_EQ(report.find("update: offered url=") != std::string::npos, window.offer) << report;
+}
+
+// The verified pages: the same page count and the same QR state on every page. The page records are those
+// of the engine's last document, so this must follow the runLikeWindow call that gave window.
+void expectPagesLikeWindow(const std::string& scenario, const std::string& report, const cWindowRun& window) {
+    SCOPED_TRACE(scenario);
+    EXPECT_NE(report.find("pages: " + std::to_string(window.pageCount) + "\n"), std::string::npos) << report;
+    for (int i = 0; i < getPageCount(); i++) {
+        const cQRPage* page = getPage(i);
+        ASSERT_NE(page, nullptr);
+        std::string pageStart =
+            "page " + std::to_string(i + 1) + ": qrState=" + std::to_string(page->qrState) + " ";
+        EXPECT_NE(report.find(pageStart), std::string::npos) << pageStart << "\n" << report;
+    }
+    // No page beyond the engine's last one; without any record this already refuses page 1.
+    std::string pageBeyond = "page " + std::to_string(getPageCount() + 1) + ": ";
+    EXPECT_EQ(report.find(pageBeyond), std::string::npos) << report;
+}
+
 TEST(E2eKivoCheck, ReportsTheOutcomeLikeTheWindow) {
     cCorpus corpus;
     cTestCertCache cache;
@@ -53,11 +92,20 @@
     EXPECT_NE(run.report.find("outcome: 執行狀態：檔案內容正確，驗章成功。\n"), std::string::npos);
     EXPECT_NE(run.report.find("page 2 message: 分頁內容無誤! 本頁有 2 個 QR Code 圖形資料!\n"), std::string::npos);
     EXPECT_EQ(run.report.find("KIVO2:"), std::string::npos);  // decoded QR texts stay out of the report
+    cWindowRun window = runLikeWindow(corpus.pdf("enc-user"), "user");
+    EXPECT_TRUE(window.verified);
+    expectStepsLikeWindow("enc-user", run.report, window);
+    expectPagesLikeWindow("enc-user", run.report, window);
 
     // A wrong password gives exit status 3 and the password outcome instead of a verification.
     run = runKivoCheck(corpus, "--password wrong '" + corpus.pdf("enc-user") + "'");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.report.find("outcome: 執行狀態：輸入的密碼不正確\n"), std::string::npos) << run.report;
+    // The window's run ends at the password step as well, so only its message is there to compare.
+    window = runLikeWindow(corpus.pdf("enc-user"), "wrong");
+    EXPECT_FALSE(window.passwordOk);
+    EXPECT_NE(run.report.find("outcome: 執行狀態：" + asReportText(window.message) + "\n"), std::string::npos)
+        << window.message;
 
     // A document with a page lacking QR images exits with 1; the message shows its line breaks as
     // the two characters backslash and n, so it stays on one report line.
@@ -67,11 +115,17 @@
               std::string::npos)
         << run.report;
     EXPECT_NE(run.report.find("page 2: qrState=-1 "), std::string::npos);
+    window = runLikeWindow(corpus.pdf("page-without-qr"));
+    EXPECT_EQ(window.message, kMsgPartialQr);
+    EXPECT_NE(run.report.find("message: " + asReportText(window.message)), std::string::npos) << run.report;
+    expectStepsLikeWindow("page-without-qr", run.report, window);
+    expectPagesLikeWindow("page-without-qr", run.report, window);
 
     // Without any QR image the exit status is 2 and the outcome text after the colon is empty.
     run = runKivoCheck(corpus, "'" + corpus.pdf("no-qr") + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.report.find("outcome: 執行狀態：\n"), std::string::npos) << run.report;
+    expectStepsLikeWindow("no-qr", run.report, runLikeWindow(corpus.pdf("no-qr")));
 
     // A file that does not exist exits with 4, and a run with no arguments at all with 5.
     run = runKivoCheck(corpus, "'" + corpus.root.file("missing.pdf") + "'");
@@ -99,12 +153,22 @@
         EXPECT_NE(run.report.find("encrypted: no\n"), std::string::npos) << run.report;
         EXPECT_NE(run.report.find("outcome: 執行狀態：檔案內容正確，驗章成功。\n"), std::string::npos) << run.report;
         EXPECT_NE(run.report.find(" attachments=1\n"), std::string::npos) << run.report;
+        cWindowRun window = runLikeWindow(corpus.pdf(scenario));
+        EXPECT_TRUE(window.verified);
+        expectStepsLikeWindow(scenario, run.report, window);
+        expectPagesLikeWindow(scenario, run.report, window);
 
         // The variant with the changed image exits with 1 and names the attachment as replaced.
         run = runKivoCheck(corpus, "'" + corpus.pdf(scenario + "-replaced") + "'");
         EXPECT_EQ(run.status, 1) << run.report;
         EXPECT_NE(run.report.find(std::string("outcome: 執行狀態：") + kMsgAttachment + "\n"), std::string::npos)
             << run.report;
+        window = runLikeWindow(corpus.pdf(scenario + "-replaced"));
+        EXPECT_FALSE(window.verified);
+        EXPECT_NE(run.report.find("outcome: 執行狀態：" + asReportText(window.message) + "\n"), std::string::npos)
+            << window.message;
+        expectStepsLikeWindow(scenario + "-replaced", run.report, window);
+        expectPagesLikeWindow(scenario + "-replaced", run.report, window);
     }
 }
 
